When one step of a sequence carries it past a callback, nested tweens that run across that callback are moved to the end of the step before it runs. The callback then sees values from a later time, and at the loop's end their completion handlers can even run first. How a sequence behaves should not depend on frame length. Each callback should run with those tweens at its own time, even if a nested tween updates several times in one step. Also, when a nested tween's handler inserts an earlier entry, that entry must not be marked done instead.

`Advance` makes a single pass over `entries_` in start order. Every tween it meets gets all the time up to `to`, or `kToTheEnd` when the step reaches the loop's end, and a callback runs when the pass arrives at its index. A tween that starts before a callback therefore always receives the whole step first, even if the callback lies in the middle of that step.

This is harmless when every tween before the callback is over by then, which is the case at the moment `AppendCallback` places it at `duration_`. It stops being harmless once a longer tween is joined or inserted afterwards. That tween sorts before the callback because it starts earlier, yet it is still running at the callback's time. The longer the frame, the further ahead of the callback it gets.

Take a tween A of one second, a callback appended after it at 1, and a tween B of four seconds joined at 0. On a step from 0 to 2, the present code gives A and B 2 seconds each, so B stands at 2 when the callback for time 1 runs. On a single step from 0 to 4, `loopEnd` is true and both tweens get `kToTheEnd`, so B finishes, and its OnComplete runs, before a callback that belongs three seconds earlier.

I want the step to stop at each callback it contains. Each round finds the first callback that has not run and lies in the step, plays the unfinished tweens before it up to its start, runs it, and moves `played` there. When no callback is left, the last round plays up to `to`, or to the end if the loop ends. In the example, the step from 0 to 2 becomes B at 1, then the callback, then B at 2. The step from 0 to 4 runs the callback with B at 1 and only then finishes B.

Reordering the single pass so that callbacks run before tweens would not be enough: A has to be over before the callback that follows it, and B would then stand at its old position instead of the callback's time. Splitting the whole frame into small fixed steps would cost every sequence extra work and would still only approximate the callback's time. Stopping at the callbacks costs extra rounds only in steps that contain one.

Rounding needs care. If A is halfway through its second and a round stops exactly at 1, adding the remaining time may leave A a hair short, and the callback would run before A completes. The present code usually hides this because the step overshoots. So a tween whose end is at or before the stopping point gets `kToTheEnd` in that round. The comparison is only reliable if the end is the same sum that `Place` puts into `duration_`, so I compute both through one small helper. The comment on `kToTheEnd` has to mention this second use as well.

Zero-length rounds are the other edge. Two callbacks can share a time, and a callback can sit exactly at `to`. In both cases a running tween has already reached that time in an earlier round, and stepping it by zero would only cause a pointless extra update, so I skip it. A tween that starts exactly at `to` still gets its step of zero after the callback, as it does now, and a step that is itself of length zero still reaches the tweens. A tween that crosses a callback in the middle of a step does get two steps, so its OnUpdate probably fires twice in that frame. That follows from showing the intermediate state.

The same loop has an indexing problem that I need to solve here anyway. After `Step` returns false, the present code sets `entries_[i].done`, but a handler that runs inside `Step` may have inserted an entry at or before `i`. If A is at index 0 with start 1 and its OnComplete inserts a tween at 0, the new tween takes index 0 and is marked done without having played. `Add` only inserts, so the entry that was stepped can only move towards the back. I keep the raw tween pointer, walk `i` forward until it matches again, and mark that entry. A nested tween belongs to one entry only, so the match is unique.

Rounds depend on the `done` flags staying set while a step runs, because that is how a finished callback is passed over. The flags should probably only be cleared between loops and on a rewind, which still has to be checked for handlers that might rewind their own sequence. The `IsActive()` check stays after each tween and after each callback, so a handler that kills the sequence still stops it at once.

Tests should pin down the step from 0 to 2 with B read inside the callback, and the step from 0 to 4 with the order of the callback and B's OnComplete. They should also cover two callbacks at one time, each running once, a callback exactly at `to` where B updates once, and an OnComplete that inserts an earlier tween, which must still play on later steps. A plain chain of tweens and callbacks crossed in one step should keep its order.

@@ -8,8 +8,12 @@
 namespace engine {
 
 namespace {
-// Handed to a nested tween at its sequence's loop end so it surely finishes.
+// Handed to a nested tween that is due to be over, at its sequence's loop end or at a callback
+// placed after it, so it surely finishes whatever the rounding.
 constexpr float kToTheEnd = std::numeric_limits<float>::infinity();
+
+// When a tween placed at `start` is over. Placing and playing must agree on it to the last bit.
+float EndOf(float start, const TweenCore& tween) { return start + tween.FullDuration(); }
 }  // namespace
 
 bool SequenceTimeline::Append(std::shared_ptr<TweenCore> tween) {
@@ -25,6 +29,7 @@
 }
 
 void SequenceTimeline::AppendCallback(std::function<void()> callback) {
+  // Every tween placed so far is over by then; one joined or inserted later may run across it.
   if (callback) Add(Entry{duration_, nullptr, std::move(callback)});
 }
 
@@ -44,34 +49,55 @@
   tween->nested = true;
   // A nested tween cannot loop forever: the sequence would never end.
   if (tween->loops() < 0) tween->SetLoops(1);
-  duration_ = std::max(duration_, start + tween->FullDuration());
+  duration_ = std::max(duration_, EndOf(start, *tween));
   lastStart_ = start;
   Add(Entry{start, std::move(tween), nullptr});
   return true;
 }
 
 void SequenceTimeline::Add(Entry entry) {
-  // Time order; entries placed at the same time keep the order they were added in.
+  // Time order; entries placed at the same time keep the order they were added in. Entries are
+  // never removed, so one that Advance is playing can only move towards the back.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                              [](float start, const Entry& e) { return start < e.start; });
   entries_.insert(at, std::move(entry));
 }
 
+// A callback must find the tweens as they stand at its own time, however long the step is. So the
+// step stops at each callback inside it: the tweens play up to there, then the callback runs.
 void SequenceTimeline::Advance(float from, float to) {
   const bool loopEnd = to >= duration_;
-  // By index: a callback may add entries.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.start > to && !loopEnd) break;
-    if (e.done) continue;
-    if (e.tween) {
-      float dt = loopEnd ? kToTheEnd : to - std::max(from, e.start);
-      if (!e.tween->Step(dt)) entries_[i].done = true;
-    } else {
-      e.done = true;
-      auto callback = e.callback;
-      callback();
+  const auto inStep = [&](const Entry& e) { return loopEnd || e.start <= to; };
+  const auto waiting = [](const Entry& e) { return e.callback && !e.done; };
+  float played = from;
+  // One round per callback inside the step, then one for the time after the last of them.
+  while (true) {
+    const auto next = std::find_if(entries_.begin(), entries_.end(), waiting);
+    const bool stops = next != entries_.end() && inStep(*next);
+    const float until = stops ? std::max(played, next->start) : to;
+
+    // By index: a callback may add entries.
+    size_t i = 0;
+    for (; i < entries_.size() && inStep(entries_[i]) && !waiting(entries_[i]); ++i) {
+      if (entries_[i].done) continue;
+      TweenCore* tween = entries_[i].tween.get();
+      const float start = entries_[i].start;
+      const bool ends = stops ? EndOf(start, *tween) <= until : loopEnd;
+      float dt = ends ? kToTheEnd : until - std::max(played, start);
+      // An earlier round of this step already brought it here.
+      if (dt <= 0.0f && start < played && played > from) continue;
+      const bool over = !tween->Step(dt);
+      // Its callbacks may have added entries in front of it.
+      while (entries_[i].tween.get() != tween) ++i;
+      if (over) entries_[i].done = true;
+      if (!IsActive()) return;
     }
+    if (i == entries_.size() || !inStep(entries_[i])) return;
+
+    entries_[i].done = true;
+    played = until;
+    const auto callback = entries_[i].callback;
+    callback();
     if (!IsActive()) return;
   }
 }
